When a file copy fails, the message often does not say what went wrong. Some failures show only the system's reason without naming a file, a folder given as the source is reported as not found, and a missing target folder is not pointed out. Worse, a source that shrinks while it is being copied ends as a successful copy.

Copy failures should name the file concerned and the reason, and a copy that comes up short should fail and leave the target alone. The calculator error should also explain a blank setting and mention a settings file that could not be read properly.

The user sees the text that `copyReplacing` puts into `error` in a box that asks whether to retry. That text therefore has to help someone decide between fixing something and giving up. Today its quality depends on which step happens to fail, and one kind of failure produces no text at all.

When the source cannot be opened, `error` is just `in.errorString()`, and the same holds for a read that fails later. A failed write or a failed `commit` gives a bare `out.errorString()`. A user who reads only "Permission denied" cannot tell whether the source or the target is to blame. Only the failure to open the target already has the form "No se puede escribir %1: %2", with both the path and the reason.

The source check has a different problem. It tests `from.isFile()`, which is false for a missing path but also for a folder or a device, and all of them get "No se encontró el archivo". For a source of `/datos/ventas` that is an existing folder, the present text is "No se encontró el archivo /datos/ventas", which is untrue. I want "No se puede leer /datos/ventas: es una carpeta" there. A path that really is missing keeps its present sentence, because that sentence is right.

For the target, the system's reason is often too thin. If the target is `/copias/mayo/ventas.dbf` and `/copias/mayo` does not exist, the present text names the target and then adds something like "No such file or directory". That reads as if the target itself should already exist. The useful reason is the folder, so the new text ends in "no se encuentra la carpeta /copias/mayo".

I could test the target folder before opening the target, but I prefer to look for the better reason only after a step has failed. An early test could refuse a copy that `QSaveFile` is able to make, whereas a test made after the failure can only change the wording. `writeError` therefore receives the system's reason and replaces it only when the target is a folder or its folder cannot be found. I also choose "no se encuentra" over "no existe", since a folder that the process is not allowed to reach can look the same as a missing one.

The same function serves the open, the write and the `commit`. This matters for an empty target name, because `QSaveFile` may accept the name at first and fail only when it puts the file in place. Whichever step reports the failure, the user reads "No se indicó el archivo de destino de la copia". An empty source name gets the matching sentence, where today the message simply stops after "No se encontró el archivo".

The more serious weakness is in the read loop. An empty block counts as a failure only when `in.error()` is set. If `read` returns nothing and reports no error while `atEnd()` is still false, the loop writes zero bytes, finds that zero equals `block.size()` and goes round again. Nothing in the loop guarantees that this ends.

There is also a quiet variant. Suppose the source has 3000000 bytes when it is opened and another process cuts it to 1048576 bytes after the first block has been read. `atEnd()` then becomes true, the loop finishes normally and `commit` replaces a good target with about a third of the data. The function returns true, so the caller receives a RetCode of 1.

To close both cases I take `in.size()` before the loop and count what is written in `copied`. An empty block without an error now leaves the loop, and the comparison after the loop decides. In the example, `copied` is 1048576 and `expected` is 3000000, so the function fails with "solo se leyeron 1048576 de 3000000 bytes" after the source's name. Because the function returns before `commit`, the target keeps its old content, and the user can try again.

The comparison is `copied < expected` and not an inequality in both directions. A source that grows during the copy, such as a file that is being appended to, still copies successfully as it does now. An empty source has an expected size of 0 and never enters the loop, so it also still succeeds. The early return for a source and a target that are the same file comes before any of this and keeps its result.

The calculator message has a smaller gap of the same nature. It inserts `program` into "No se pudo iniciar el programa %1", so with a blank setting the sentence ends after the word "programa" and gives no clue about the cause. The new text for that case names the value Calculator, the section [Programs] and the settings file, so the user knows what to fill in. A program that has a name but does not start keeps its present first sentence.

I add one more line to that message when `settings.status()` is not `QSettings::NoError`. If the settings file cannot be read properly, the program named in the message may be a default that the user never chose, and the real fault lies in the file. I leave the box's buttons, its icon and its title as they are, because the tests of this function may queue an answer for that box, and a clearer text does not need other buttons.

I considered putting Spanish texts of my own in place of every system error. That would lose detail, for example the difference between a full disk and an input/output error, so the system's reason stays wherever I have nothing more exact. Paths and reasons go through the `arg` overload that takes both texts at once, so a percent sign in a file name is not mistaken for a placeholder.

`CopyFile` in `QZCMDDLG_MOD` forwards here, and its contract of RetCode 1 or 0 with a retry question stays as it is. A test should pin the texts for a folder as source, for a target inside a missing folder and for an empty name on either side, each time with "No" as the answer and RetCode 0. It should also check that a missing source keeps its sentence and that an empty file still copies. A source that shrinks midway is hard to reproduce reliably, so I would check that branch by reading the code carefully.

@@ -5,6 +5,7 @@
  * file dialogs share fileRequest, which fills in the caption, start folder and filter entries, and
  * runFileDialog, which shows the dialog with those entries in Qt's filter form. Colours travel as
  * integers with red in the low byte, and file copies go through copyReplacing inside a retry loop.
+ * A copy that fails tells the user which file could not be read or written, and why.
  */
 #include "runtime/CMDDLGS.h"
 
@@ -108,12 +109,44 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Example: "No se puede leer /datos/ventas.dbf: Permission denied".
+QString readError(const QString& source, const QString& reason) {
+    return QStringLiteral("No se puede leer %1: %2").arg(QDir::toNativeSeparators(source), reason);
+}
+
+// Explains why a source that is not a regular file cannot be copied. Only a path where nothing
+// exists is reported as not found.
+QString sourceError(const QFileInfo& from) {
+    const QString source = from.filePath();
+    if (source.isEmpty()) return QStringLiteral("No se indicó el archivo de origen de la copia");
+    if (from.isDir()) return readError(source, QStringLiteral("es una carpeta"));
+    if (from.exists()) return readError(source, QStringLiteral("no es un archivo normal"));
+    return QStringLiteral("No se encontró el archivo %1").arg(QDir::toNativeSeparators(source));
+}
+
+// Explains why the target could not be written. It is asked only after a step has failed, so its
+// checks never refuse a copy that would have worked; they only replace the system's reason when
+// the path itself shows a clearer one.
+QString writeError(const QString& target, const QString& systemReason) {
+    if (target.isEmpty()) return QStringLiteral("No se indicó el archivo de destino de la copia");
+    const QFileInfo to(target);
+    const QString folder = to.absolutePath();
+    QString reason = systemReason;
+    if (to.isDir()) {
+        reason = QStringLiteral("es una carpeta");
+    } else if (!QFileInfo(folder).isDir()) {
+        // A folder that may not be reached looks the same as a missing one, hence the wording.
+        reason = QStringLiteral("no se encuentra la carpeta %1").arg(QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral("No se puede escribir %1: %2").arg(QDir::toNativeSeparators(target), reason);
+}
+
 // Copies the file whole into a temporary file beside the target and then puts it in the
 // target's place, so that a failed copy never leaves a half-written target behind.
 bool copyReplacing(const QString& source, const QString& target, QString& error) {
     const QFileInfo from(source);
     if (!from.isFile()) {
-        error = QStringLiteral("No se encontró el archivo %1").arg(QDir::toNativeSeparators(source));
+        error = sourceError(from);
         return false;
     }
     const QFileInfo to(target);
@@ -122,34 +155,47 @@
     if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath()) return true;  // nothing to copy
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
+        error = readError(source, in.errorString());
         return false;
     }
     // Until commit, QSaveFile writes to a temporary file, and every early return below discards
     // that file without touching the target.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("No se puede escribir %1: %2")
-                    .arg(QDir::toNativeSeparators(target), out.errorString());
+        error = writeError(target, out.errorString());
         return false;
     }
     // The copy is no more readable than its source (a data file copied stays owner-only).
     out.setPermissions(in.permissions());
+    // The size at the start tells a whole copy from one that was cut short.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     while (!in.atEnd()) {
         // Reads in 1 MiB blocks so that a large file never has to fit in memory at once.
         const QByteArray block = in.read(1 << 20);
-        // An empty block counts as a failure only when the device reports an error.
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            error = in.errorString();
+        if (block.isEmpty()) {
+            if (in.error() != QFileDevice::NoError) {
+                error = readError(source, in.errorString());
+                return false;
+            }
+            // No data and no error before the end: reading again might never finish, so the
+            // count below decides whether the copy is whole.
+            break;
+        }
+        if (out.write(block) != block.size()) {
+            error = writeError(target, out.errorString());
             return false;
         }
-        if (out.write(block) != block.size()) {
-            error = out.errorString();
-            return false;
-        }
+        copied += block.size();
+    }
+    // A source that shrank meanwhile must not replace the target with a part of its data. One
+    // that grew is fine: everything it held at the start has been copied.
+    if (copied < expected) {
+        error = readError(source, QStringLiteral("solo se leyeron %1 de %2 bytes").arg(copied).arg(expected));
+        return false;
     }
     if (!out.commit()) {
-        error = out.errorString();
+        error = writeError(target, out.errorString());
         return false;
     }
     return true;
@@ -301,8 +347,23 @@
         RetCode = 1;
         return;
     }
-    qzui::MsgBox(QStringLiteral("No se pudo iniciar el programa %1").arg(program),
-                 qzui::vbYesNo + qzui::vbCritical, QStringLiteral("[Vorlant] Error starting calculator"));
+    const QString settingsFile = QDir::toNativeSeparators(settings.fileName());
+    QString error;
+    if (program.isEmpty()) {
+        // There is no program to name, so the message says which setting has to be filled in.
+        error = QStringLiteral("No se pudo iniciar el programa de calculadora: el valor Calculator de la "
+                               "sección [Programs] está vacío en %1")
+                    .arg(settingsFile);
+    } else {
+        error = QStringLiteral("No se pudo iniciar el programa %1").arg(program);
+    }
+    // With a damaged or unreadable settings file the program may be one that nobody chose.
+    if (settings.status() != QSettings::NoError) {
+        error += QStringLiteral("\n\nNo se pudo leer correctamente el archivo de configuración %1")
+                     .arg(settingsFile);
+    }
+    qzui::MsgBox(error, qzui::vbYesNo + qzui::vbCritical,
+                 QStringLiteral("[Vorlant] Error starting calculator"));
     RetCode = 0;
 }
 
